The scripted PC/SC service in the watcher tests always behaves as if it offers the plug-and-play notification reader. The watcher is also meant to work with a service that lacks that reader, by listing the readers again at its poll interval, and no test exercises that mode. Let a test run against such a service. Check that an idle watcher then waits with the poll interval as its time-out, keeps listing the readers and still stops cleanly, and that a reader with a card that leaves and returns is reported both times. The existing tests keep their present setup.

The watcher has two ways of noticing that readers come and go. Where the PC/SC service offers the plug-and-play pseudo reader, the watcher waits on it together with the real readers. Otherwise it lists the readers every 800 ms, which is the value of `kPollMilliseconds`. The scripted service only ever plays the first kind, so the second mode could break without any of these tests noticing.

The cause sits in `getStatusChange`. A query for `kPnp` alone with a time-out of 0 always returns `SCARD_E_TIMEOUT` and leaves the state untouched, which is how a service that knows the entry answers when nothing has changed. In the loop, the entry always gets the reader count in its high word: two readers give 0x20000, for example. Neither place has a condition that a test could switch, so the entry exists for every caller.

I want one boolean in `Service`, next to `cancelled` and `gone`, that says whether the pseudo reader exists. It defaults to true, and `SetUp` sets it back to true along with the other fields, because the service instance is shared and would otherwise carry the setting into the next test. The tests that leave it alone see the same answers as before.

For the missing entry I do not need a separate answer. The loop already starts `actual` at `SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE` for a name it does not find, and a service without the pseudo reader should treat `kPnp` as just such a name. So the early return applies only while the entry is offered, and the branch that fills in the reader count gets the same condition. The alternative is to return an error code such as `SCARD_E_UNKNOWN_READER` from the early check. I prefer the state, because pcsc-lite clients commonly detect the missing entry by the unknown bit, and because one rule then covers both the query and any later wait that includes the entry.

Take the query with a current state of 0. Under the present lines it returns `SCARD_E_TIMEOUT`, and `dwEventState` keeps whatever the caller put there. With the entry switched off, the query reaches the loop, where `actual` becomes 0x5 in pcsc-lite's numbering, that is unknown plus ignore. This differs from 0, so the changed bit is probably added to make 0x7, and the call succeeds at once. I expect the watcher to read the unknown bit as "not offered". That is an inference about its probe, but it is the usual reading.

The first new test covers the idle watcher. It switches the entry off under the lock before the watcher is constructed, since a watcher with an owner starts its thread at once and may probe straight away. After the initial pass, it waits until `waiting` is 1 and compares `waitTimeout` with `kPollMilliseconds`. If the watcher ignored the missing entry and waited with `INFINITE`, this comparison would fail.

The time-out alone does not show that the watcher does anything when it expires. Still holding the lock, the test therefore notes `listCalls` and waits until the count is higher. I do not put a lower bound on the elapsed time there: the status-change call may already have been asleep for a while when the test sees it, so the next listing can rightly come sooner than 800 ms after that moment. The test then stops the watcher, expects 0, and expects no reports, because repeated listing must not announce the card that was in reader A from the start.

The second test covers a reader that leaves and returns. Reader A, which holds a card, is taken out of the list, and the test expects "2 A". It then waits for the next status-change call to fall asleep before it puts A back with its card. Without that step A could return before the watcher has listed the readers without it, and the test would say little about polling. With the entry offered, the change in the reader count would end the wait. With it switched off, no such signal exists, so the next listing has to find A, and the reports become "2 A" followed by "0 A".

The timing leaves room. `reports` waits up to 2 s, while the poll interval is 800 ms, so one interval plus a listing fits well inside that limit. The waits on `called` get 10 s, the same generous bound that the test for a vanished service uses. Each of the two tests probably takes somewhat under a second, which seems an acceptable price for covering this mode.

A constant detail needs care. `kPollMilliseconds` is a static const member, and `EXPECT_EQ` takes its arguments by reference, so passing the member directly could require a separate definition at link time. Casting it to `DWORD` passes a value instead, and also gives both sides of the comparison the same type. Nothing outside the test code has to change.

@@ -45,6 +45,9 @@
     bool cancelled = false;
     // While set, list calls and status-change waits fail at once.
     bool gone = false;
+    // Whether the service offers the pseudo reader. Cleared before the watcher starts, it makes
+    // kPnp a reader like any other that the service does not know.
+    bool pnp = true;
     int listCalls = 0;
     int statusCalls = 0;
     // Status-change calls waiting now, and the time-out of the last to start.
@@ -132,8 +135,9 @@
     ++s.statusCalls;
     s.called.notify_all();
     // A query for the notification entry alone with no time-out is answered before anything else,
-    // with its state left untouched, though it still counts as a call.
-    if (count == 1 && strcmp(states[0].szReader, kPnp) == 0 && timeout == 0)
+    // with its state left untouched, though it still counts as a call. A service without the entry
+    // takes the query through the loop below, which marks the entry as unknown.
+    if (s.pnp && count == 1 && strcmp(states[0].szReader, kPnp) == 0 && timeout == 0)
         return SCARD_E_TIMEOUT;
     // Fixed once before the loop, so wake-ups that change nothing do not stretch the time-out. It
     // is not used when the time-out is INFINITE.
@@ -158,7 +162,8 @@
             DWORD actual = SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE;
             // The number of readers goes in the high word: two readers give 0x20000, and losing
             // one gives 0x10000, which counts as a change.
-            if (strcmp(states[i].szReader, kPnp) == 0)
+            // A service without the entry leaves it unknown.
+            if (s.pnp && strcmp(states[i].szReader, kPnp) == 0)
                 actual = static_cast<DWORD>(s.readers.size()) << 16;
             for (const auto& entry : s.readers)
             {
@@ -259,6 +264,7 @@
         s.listResults.clear();
         s.cancelled = false;
         s.gone = false;
+        s.pnp = true;
         s.listCalls = 0;
         s.statusCalls = 0;
         s.waiting = 0;
@@ -336,6 +342,57 @@
     EXPECT_EQ(owner.reports(1), std::vector<std::string>({"2 A"}));
     {
         std::lock_guard<std::mutex> guard(service().lock);
+        service().readers = {{"A", kPresent}, {"B", kEmpty}};
+        service().changed.notify_all();
+    }
+    EXPECT_EQ(owner.reports(2), std::vector<std::string>({"2 A", "0 A"}));
+}
+
+TEST_F(WatcherTest, WithoutThePseudoReaderAnIdleWatcherKeepsListing)
+{
+    {
+        // Before the watcher exists, as its thread starts at once.
+        std::lock_guard<std::mutex> guard(service().lock);
+        service().pnp = false;
+    }
+    Owner owner;
+    CSmartCardConnectionNotifier watcher(&owner);
+    ASSERT_TRUE(watcher.waitInitialPass(2000));
+    {
+        std::unique_lock<std::mutex> guard(service().lock);
+        ASSERT_TRUE(service().called.wait_for(guard, std::chrono::seconds(10),
+                                              [&] { return service().waiting == 1; }));
+        EXPECT_EQ(service().waitTimeout, static_cast<DWORD>(CSmartCardConnectionNotifier::kPollMilliseconds));
+        // Nothing changes, so it is the time-out that leads to the next listing.
+        const int calls = service().listCalls;
+        ASSERT_TRUE(service().called.wait_for(guard, std::chrono::seconds(10),
+                                              [&] { return service().listCalls > calls; }));
+    }
+    EXPECT_EQ(watcher.stop(false), 0u);
+    // Listing again must not report the card in A from the start.
+    EXPECT_TRUE(owner.reports(0).empty());
+}
+
+TEST_F(WatcherTest, WithoutThePseudoReaderAReaderThatReturnsIsFound)
+{
+    {
+        std::lock_guard<std::mutex> guard(service().lock);
+        service().pnp = false;
+    }
+    Owner owner;
+    CSmartCardConnectionNotifier watcher(&owner);
+    ASSERT_TRUE(watcher.waitInitialPass(2000));
+    {
+        std::lock_guard<std::mutex> guard(service().lock);
+        service().readers = {{"B", kEmpty}};
+        service().changed.notify_all();
+    }
+    EXPECT_EQ(owner.reports(1), std::vector<std::string>({"2 A"}));
+    {
+        // No pseudo reader tells of A's return, so the next listing has to find it.
+        std::unique_lock<std::mutex> guard(service().lock);
+        ASSERT_TRUE(service().called.wait_for(guard, std::chrono::seconds(10),
+                                              [&] { return service().waiting == 1; }));
         service().readers = {{"A", kPresent}, {"B", kEmpty}};
         service().changed.notify_all();
     }
